The screenshot folder tests check every pictures folder rule in one long test, where later checks rely on files left by earlier ones, so a failure does not name the broken rule. Two checks are also weaker than they look. The one for the environment variable runs while the settings file names only the home folder, so it cannot prove that the variable wins over a usable folder. The one for the current time stamp looks only at its length. Please have each folder rule checked on its own, and have precedence and the stamp's form really verified. No present check may be lost.

ThePicturesFolderWhenThereIsOneElseTheDataFolder covers four rules of ScreenshotFolder::find in one body. With no pictures folder named, the result is the screenshots folder under the data folder. A folder named in user-dirs.dirs counts only once it exists. The home folder itself means that there is no pictures folder. XDG_PICTURES_DIR from the environment comes first. All four share one temporary tree, and each step inherits whatever the step before it left on disk.

That sharing causes the first problem. EXPECT_EQ is not fatal, so the later checks still run after a failure, but the test that gets reported carries one broad name for all four rules. Only the first two checks have a message, so for the others the reader has to go from the line number back to the rule. To understand the last check, the reader also has to remember that user-dirs.dirs still names the home folder and that Pictures was created several lines earlier.

The second problem is in the last step. Its comment says that the result shows that the environment variable comes first. At that point, however, the file contains XDG_PICTURES_DIR="$HOME/", and the check just before it establishes that this value means no pictures folder. The file therefore has no candidate to offer. A version of find that read the file first and used the variable only as a fallback would pass this check as well.

The values make this concrete. Suppose find did prefer the file. Under the present lines it would read the home folder, reject it, fall back to the variable and return shots/Gunfront under root_, which is what the check expects. If the file names $HOME/Pictures instead, and that folder exists, the same wrong order returns home/Pictures/Gunfront, while the correct order still returns shots/Gunfront. Only the second arrangement tells the two orders apart, so the precedence test needs it.

I keep the present arrangement as the first half of that test, because it shows that a file naming the home folder does not hide the variable. The second half then creates Pictures, rewrites the file to name it and expects shots/Gunfront again. I expect this to hold with the program as it stands, since the present comment already states that order. The header only says that the value is read from the environment or from user-dirs.dirs, so it does not contradict the order, but it does not spell it out either.

I could leave the long test whole and add a message to each check. That would help with reading a failure, but the steps would still depend on each other, and inserting the stronger precedence case in the middle would change what the later steps start from. Separate TEST_F bodies suit this fixture better, because SetUp removes and recreates root_ and unsets XDG_PICTURES_DIR before each test. The price is a few repeated lines of arrangement, which I accept because each test then states everything it depends on. The data folder path is the one value that all four need, so it becomes a fixture member set in SetUp. It is only a path, and the folder still does not get created.

Two details need care when the steps come apart. The check that a named folder must exist stays a pair within one test, because its point is that creating the folder is the only change between the two results. The home folder check runs today while home/Pictures exists, so it also shows that an existing Pictures folder is not taken when the file names something else. A bare test without that folder would quietly lose this, so the new test creates Pictures itself and says why.

The stamp check has a similar gap. Its comment describes eight digits, a hyphen and six digits, yet the code only compares the size with 15. The text "2026-12-24 1015" is also fifteen characters long, so it would pass today although it contains a space and has its hyphens in the wrong places. With a match against eight digits, a hyphen and six digits, that text fails, while 20261224-101500 passes. The header gives 20261224-154501 as its example of a stamp, which has the same form.

I take std::regex for this because the pattern reads just like the comment, and it needs only one more standard include. A loop over the characters would need a special case for position eight and would be harder to check by eye. The size comparison stays next to it, so no present check disappears, and both checks print the stamp on failure. nowStamp is called once and its result is kept, so both checks judge the same text. The stamp also gets its own test, since it has nothing to do with whether a shot replaces an earlier one.

The actual time should not be pinned down. Comparing the stamp with a clock read inside the test could fail when the second changes between the two calls, and the form is what the file names rely on. The comment at the top of the file also has to change, because it says that the first test walks through the sources with each step building on the one before. That stops being true once each rule lays out its own files.

@@ -1,8 +1,8 @@
 /*
  * Checks where screenshots are stored and how their files are named. The fixture points the
  * environment at a temporary home folder, so the result does not depend on the desktop settings of
- * the machine, and puts the old values back afterwards. The first test goes through the sources of
- * a pictures folder one after another, each step building on the files left by the step before.
+ * the machine, and puts the old values back afterwards. Each rule for the pictures folder has a
+ * test of its own that lays out the files it needs, so a failing test names the rule that broke.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 
 #include "app/ScreenshotFolder.h"
 
@@ -25,6 +26,7 @@
     root_ = fs::temp_directory_path() / ("gf_shots_" + std::to_string(::getpid()));
     fs::remove_all(root_);
     fs::create_directories(root_ / "home" / ".config");
+    data_ = root_ / "data";
     for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_PICTURES_DIR"}) {
       const char* value = std::getenv(name);
       // The value is copied into a string because the setenv calls below may invalidate the
@@ -45,28 +47,42 @@
   void userDirs(const std::string& line) { std::ofstream(root_ / "home" / ".config" / "user-dirs.dirs") << line << "\n"; }
 
   fs::path root_;
+  fs::path data_;  // passed to find as the player's data folder; only a path, not created
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
-TEST_F(ScreenshotFolderTest, ThePicturesFolderWhenThereIsOneElseTheDataFolder) {
-  const fs::path data = root_ / "data";
-  EXPECT_EQ(ScreenshotFolder::find(data), data / "screenshots") << "no pictures folder is named";
+TEST_F(ScreenshotFolderTest, TheDataFolderWhenNoPicturesFolderIsNamed) {
+  EXPECT_EQ(ScreenshotFolder::find(data_), data_ / "screenshots") << "no pictures folder is named";
+}
 
+TEST_F(ScreenshotFolderTest, ANamedPicturesFolderCountsOnlyWhenItExists) {
   userDirs("XDG_PICTURES_DIR=\"$HOME/Pictures\"");
-  EXPECT_EQ(ScreenshotFolder::find(data), data / "screenshots") << "named but not there";
+  EXPECT_EQ(ScreenshotFolder::find(data_), data_ / "screenshots") << "named but not there";
   // Creating the folder is the one change since the last check, so it alone moves the result from
   // the data folder to the pictures folder.
   fs::create_directories(root_ / "home" / "Pictures");
-  EXPECT_EQ(ScreenshotFolder::find(data), root_ / "home" / "Pictures" / "Gunfront");
+  EXPECT_EQ(ScreenshotFolder::find(data_), root_ / "home" / "Pictures" / "Gunfront");
+}
 
-  userDirs("XDG_PICTURES_DIR=\"$HOME/\"");  // the home folder itself means "no pictures folder"
-  EXPECT_EQ(ScreenshotFolder::find(data), data / "screenshots");
+TEST_F(ScreenshotFolderTest, TheHomeFolderItselfMeansNoPicturesFolder) {
+  // Pictures exists but the file does not name it, so the result also shows that it is not picked
+  // up for its name alone.
+  fs::create_directories(root_ / "home" / "Pictures");
+  userDirs("XDG_PICTURES_DIR=\"$HOME/\"");
+  EXPECT_EQ(ScreenshotFolder::find(data_), data_ / "screenshots");
+}
 
+TEST_F(ScreenshotFolderTest, TheEnvironmentVariableComesBeforeTheFile) {
   fs::create_directories(root_ / "shots");
   ::setenv("XDG_PICTURES_DIR", (root_ / "shots").c_str(), 1);
-  // The file still names the home folder at this point, so the result shows that the environment
-  // variable comes first.
-  EXPECT_EQ(ScreenshotFolder::find(data), root_ / "shots" / "Gunfront");
+  userDirs("XDG_PICTURES_DIR=\"$HOME/\"");
+  EXPECT_EQ(ScreenshotFolder::find(data_), root_ / "shots" / "Gunfront") << "the file names the home folder";
+
+  // Now the file names a folder that would be used if the variable were unset. Both sources are
+  // usable, so the result depends on their order alone.
+  fs::create_directories(root_ / "home" / "Pictures");
+  userDirs("XDG_PICTURES_DIR=\"$HOME/Pictures\"");
+  EXPECT_EQ(ScreenshotFolder::find(data_), root_ / "shots" / "Gunfront") << "the file names a usable folder";
 }
 
 TEST_F(ScreenshotFolderTest, AShotNeverReplacesAnEarlierOne) {
@@ -81,9 +97,14 @@
   EXPECT_EQ(second.filename(), "gunfront-20261224-101500-2.png");
   std::ofstream(second) << "x";
   EXPECT_EQ(ScreenshotFolder::freshFile(folder, "20261224-101500").filename(), "gunfront-20261224-101500-3.png");
+}
+
+TEST_F(ScreenshotFolderTest, TheStampIsADateAHyphenAndATime) {
+  const std::string stamp = ScreenshotFolder::nowStamp();
   // Fifteen characters is the length of a stamp such as 20261224-101500: eight digits, a hyphen
-  // and six digits.
-  EXPECT_EQ(ScreenshotFolder::nowStamp().size(), 15u);
+  // and six digits. The length alone would also accept a text like "2026-12-24 1015".
+  EXPECT_EQ(stamp.size(), 15u) << stamp;
+  EXPECT_TRUE(std::regex_match(stamp, std::regex("[0-9]{8}-[0-9]{6}"))) << stamp;
 }
 
 }  // namespace
